When the package test fails because a program it runs goes wrong, the report rarely says why. A failed unpack shows a raw wait status, a failed dpkg-deb field query goes unnoticed and appears as an empty field, and the installed program's failures show bare numbers such as -2 or -3. Failures should say in words how the program ended. They should include its error output for the unpack, the field queries, the version run and the simulation, and a wrong simulation line count should show the output. A field query that exits unsuccessfully should fail the test.

The test starts several programs, and they do not all report trouble the same way. SetUp compares the return value of std::system with 0 directly, Field calls Query.Wait() and discards the result, and the version and simulation runs compare Wait() with 0 and attach no message. The window loop adds only the language. All of these detect the usual breakage sooner or later, but whoever reads the failure has to work out what happened.

The worst case is Field, because it hides an error instead of describing it poorly. Suppose dpkg-deb cannot read the package and exits with status 2. Field then returns whatever reached standard output, most likely an empty string, so the test reports that "" differs from "zorbat\n". The Depends loop would add one failure for each of its five entries, every one ending in an empty dependency list. That reads like a package with a broken control file, while the query itself is what failed, and the explanation in Query.Err() is never shown.

The numbers need translating too. std::system returns a wait status, so if the shell cannot find dpkg-deb and exits with 127, the assertion shows 32512. TProgram::Wait returns -1 when the program did not start or did not exit normally, and -2 when it was killed after the timeout. RunWindowOnce adds -3 for a window that never appeared or a quit message that could not be delivered. These meanings are documented or evident in the shared test header, but a failure log should not send its reader there.

I therefore put the translation in one small function, StatusText, which covers the three negative values and otherwise gives the exit status. A second function, ExpectSuccess, waits for a TProgram, expects 0, and on failure prints the command, the status in words and the program's standard error. Field, the version run and the simulation all follow that same pattern, so a shared function is clearer than three long messages. An assertion inside a helper reports the helper's line, which is why the caller passes in the command text.

I considered having Field return early or abort the test on a bad status. It returns a std::string, so a fatal gtest assertion does not fit there, and throwing would replace a readable report with an exception message. A non-fatal expectation is enough: the failed query is reported first with its cause, and the comparisons that follow still run on the returned text. This does make the test stricter in one respect, since a query that prints the right field but exits with a nonzero status now fails. That is right, because such output should not be trusted.

For the unpack I keep the fatal assertion and the content of dpkg.log, and I convert the wait status with WIFEXITED and WEXITSTATUS before passing it to StatusText. In the 127 case, the assertion still prints 32512 as the compared value, but the message now adds "exited with status 127" and the full command. If std::system itself returns -1, WIFEXITED is false on Linux and the text says the command did not start or did not exit normally. sys/wait.h is already included, so no new header is needed.

The simulation has one more silent spot. The row check runs only when Lines reaches 26, so output that stops early skips it and leaves just a count that differs from 52. With empty output the report today is 0 against 52. Attaching Simulate.Out() to the count shows whether the program printed nothing, stopped partway or printed extra lines. In the window loop I add the status text only, because the separate Window.Err expectation already shows any unexpected error output; a -3 now explains itself there.

No expected value changes: the version strings, the dependency names, the simulated row, the count of 52 and the empty error output are all still required. When everything works, the new text is never printed. The existing cases are therefore the right check that nothing has shifted, and the only new condition they must meet is that dpkg-deb exits with 0 for the Package, Version and Depends queries, which is what a successful query does.

@@ -13,18 +13,43 @@
 
 using namespace installtest;
 
+// What a status from TProgram::Wait or RunWindowOnce means, in words for a failure message.
+std::string StatusText(int Status) {
+  switch (Status) {
+    case -1:
+      return "did not start or did not exit normally";
+    case -2:
+      return "was still running at the time limit and was killed";
+    case -3:
+      return "brought up no window in time or did not take the quit message";
+    default:
+      return "exited with status " + std::to_string(Status);
+  }
+}
+
+// Waits for Run and expects it to exit with 0. A failure names Command, says how it ended and shows
+// what it wrote to standard error.
+void ExpectSuccess(TProgram& Run, const std::string& Command) {
+  const int Status = Run.Wait();
+  EXPECT_EQ(Status, 0) << Command << " " << StatusText(Status) << "\n" << Run.Err();
+}
+
 class DebianPackage : public TempRuntimeTest {
 protected:
   void SetUp() override {
     TempRuntimeTest::SetUp();
     Unpacked = Root() + "/unpacked \xC3\xBC";
     const std::string Command = "dpkg-deb -x '" ZORBAT_DEB "' '" + Unpacked + "' 2>'" + Root() + "/dpkg.log'";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << ReadAll(Root() + "/dpkg.log");
+    const int Result = std::system(Command.c_str());
+    // The shell's wait status, brought to the form that TProgram::Wait returns.
+    const int Status = WIFEXITED(Result) ? WEXITSTATUS(Result) : -1;
+    ASSERT_EQ(Result, 0) << Command << " " << StatusText(Status) << "\n" << ReadAll(Root() + "/dpkg.log");
   }
   std::string Program() const { return Unpacked + "/usr/bin/zorbat"; }
+  // The field as dpkg-deb prints it; a query that fails is reported here, not just as a wrong field.
   std::string Field(const std::string& Name) const {
     TProgram Query("/usr/bin/dpkg-deb", {"-f", ZORBAT_DEB, Name}, {}, Root());
-    Query.Wait();
+    ExpectSuccess(Query, "dpkg-deb -f '" ZORBAT_DEB "' " + Name);
     return Query.Out();
   }
 
@@ -43,13 +68,13 @@
 
 TEST_F(DebianPackage, UnpackedProgramRuns) {
   TProgram Version(Program(), {"--version"}, {}, Root());
-  EXPECT_EQ(Version.Wait(), 0);
+  ExpectSuccess(Version, "zorbat --version");
   EXPECT_EQ(Version.Out(), "zorbat " + std::string(ZorbatVersion) + "\n");
 
   TProgram Simulate(
       Program(), {"--simulate", "--coupling", "0", "--observations", "10", "--samples", "100000", "--seed", "1"}, {},
       Root());
-  EXPECT_EQ(Simulate.Wait(), 0);
+  ExpectSuccess(Simulate, "zorbat --simulate");
   std::istringstream Csv(Simulate.Out());
   std::string Line;
   int Lines = 0;
@@ -59,12 +84,13 @@
     }
     ++Lines;
   }
-  EXPECT_EQ(Lines, 52);
+  // Output that ends before the row checked above shows up only here.
+  EXPECT_EQ(Lines, 52) << "zorbat --simulate printed:\n" << Simulate.Out();
   EXPECT_EQ(Simulate.Err(), "");
 
   for (const char* Language : {"de", "en"}) {
     const TWindowRun Window = RunWindowOnce(Program(), {"--language", Language}, {}, Root());
-    EXPECT_EQ(Window.Status, 0) << Language;
+    EXPECT_EQ(Window.Status, 0) << "zorbat --language " << Language << " " << StatusText(Window.Status);
     EXPECT_EQ(Window.Err, "") << Language;
   }
 }
